The SimplifyPath tests do not notice when a path that doubles back on its own line loses the reversal. The random walks measure how far given points lie from the kept segment, and a reversal that lies on that segment is at distance zero. The fixed paths only include reversals that no segment passes through. SimplifyPath promises to keep points that go back, and to leave lengths along the line exact at tolerance 0. The tests should fail when that promise is broken, for fixed paths, for slanted lines and for the random walks at tolerance 0.

The random walk test checks two things about each result: Deviation must not exceed the tolerance plus 1e-6, and the kept points must not outnumber the given ones. According to the comment at the top, Deviation finds how far any given point lies from the kept segment that replaced it. That is a distance to a segment, and it does not depend on the order in which the path visits the points.

This leaves a gap for paths that run back along their own line. SimplifyPath is documented to keep points that go back on the line's way, and at tolerance 0 to leave lengths along the line exact. If it broke that promise by dropping a reversal that lies on the new segment, the distance would be zero and the size would shrink, so both checks in the walk would still pass.

Take the points (0,0), (5,0), (2,0), (9,0). If they were wrongly reduced to (0,0), (9,0), then (5,0) and (2,0) would both lie exactly on the kept segment. The measured deviation would be 0, and 2 kept points are fewer than 4. The length along the given points is 5 + 3 + 7 = 15, however, while the reduced path has length 9. Comparing lengths exposes the loss immediately.

The fixed table does not close this gap either. Its comment says that each kept point is a turn or a reversal that no segment passes through, and the cases next to it fit that. In "back over the start", (3,0) lies outside the segment from (0,0) to (-5,0). In the column case, -7 and 9 lie beyond the segment ends. A distance test alone is enough to keep such points, so these cases say nothing about order along the line.

I therefore want a small helper, Length, which sums the distances between successive points. The alternative is to teach Deviation to reject backward movement inside a segment. I prefer not to, because Deviation also judges results at tolerances above 0, where I do not want to guess how much backward movement within the tolerance is acceptable. The documented promise about exact lengths is tied to tolerance 0, and a separate measure lets me check precisely that.

In the random walks, the length comparison runs only when tolerance is 0.0. At larger tolerances, dropping a small bend legitimately shortens the path, so equality would be a wrong expectation there. I use EXPECT_NEAR with 1e-6, since the two sums add different numbers of rounded square roots and can differ in their last digits. The margin cannot hide a lost reversal: the points have whole-pixel coordinates, so skipping a step back along a line shortens the path by at least 2 pixels.

The table gets two paths whose reversals lie on the segment that would skip them. One is the four-point row above. The other is a column that runs through 0, 6, 2, 8, 5 and 12. Each is expected to come back unchanged, at tolerance 0 and at 0.5 alike like the rest of the table. The smallest step back in them is 3 pixels, well above 0.5, so the expectation does not depend on how a reversal smaller than the tolerance is treated. The table comment has to change too, because its claim that no segment passes through a kept reversal would become false.

A row and a column are still the easy directions, so I also want one test that lays the same sequence along several lines. It multiplies a step by 0, 2, 4, 1, 6, 6, 3, 8, 5 and expects 0, 4, 1, 6, 3, 8, 5 to remain. The 2 goes because it lies between 0 and 4, and the second 6 goes because it repeats the first. The steps include (3,4) and (-7,-2), so slanted lines and negative coordinates are covered. For the step (3,4), the reversal at multiple 4 is the point (12,16), and it must be kept.

That test also compares the length with a number worked out by hand instead of with another call to Length. The moves between the given multiples are 2, 2, 3, 5, 0, 3, 5 and 3, which add up to 23 steps. The kept multiples move by 4, 3, 5, 3, 5 and 3, which is 23 as well. For (3,4) each step is 5 pixels long, so the expected length is 115. An independent figure keeps an error in the helper from cancelling itself out on both sides of the comparison.

The existing checks stay in place, because deviation and length catch different mistakes. A dropped corner shows up as distance even at tolerances where length is not compared, while a dropped reversal that lies on the segment that took its place shows up only as length. The comment at the top has to describe the fourth kind of input and the third helper, otherwise it would miscount both. SimplifyPath itself needs no change: its documentation already promises the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
- * Tests SimplifyPath on three kinds of input: a table of small fixed paths whose exact result is
- * known, random walks whose dropped points must all stay within the tolerance, and a smooth curve
- * that must shrink a lot. The two helpers measure the random walk results. DistanceToSegment gives
- * the distance from a point to a bounded segment. Deviation uses it to find how far any given
- * point lies from the kept segment that replaced it.
+ * Tests SimplifyPath on four kinds of input: a table of small fixed paths whose exact result is
+ * known, random walks whose dropped points must all stay within the tolerance, runs back and forth
+ * on one line whose reversals must stay, and a smooth curve that must shrink a lot. Three helpers
+ * measure the results. DistanceToSegment gives the distance from a point to a bounded segment.
+ * Deviation uses it to find how far any given point lies from the kept segment that replaced it.
+ * Length adds up the way along the points, which gets shorter when a reversal is lost.
  */
 #include "ombrel/platform/gdi/geometry/PathSimplify.h"
 
@@ -58,6 +59,16 @@
     return !kept.empty() && kept.front() == given.front() && from + 1 == given.size() ? farthest : INFINITY;
 }
 
+/// The way along the points, from the first to the last. It shows a lost reversal that lies on the segment that took
+/// its place, where Deviation measures zero.
+double Length(Points const& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
 TEST(PathSimplify, KeepsWhatShapesTheLine)
 {
     struct Case {
@@ -66,8 +77,10 @@
         Points kept;
     };
     // Each expected result must hold at tolerance 0 and at 0.5 alike. Every dropped point lies
-    // exactly on its segment, and every kept point is a turn or a reversal that no segment passes
-    // through. In the column case, -7 and 9 lie beyond the segment ends, so they stay.
+    // exactly on its segment, and every kept point between the ends is a turn or a reversal. In the
+    // column case, -7 and 9 lie beyond the segment ends, so they stay. In the last two cases the
+    // reversals lie on the segment that would skip them, so only the order of the points tells that
+    // they must stay.
     Case const cases[] = {
         { "nothing", {}, {} },
         { "one point", { { 3, 4 } }, { { 3, 4 } } },
@@ -78,6 +91,10 @@
             { { 0, 0 }, { 0, -7 }, { 0, 9 }, { 0, 4 } } },
         { "back over the start", { { 0, 0 }, { 3, 0 }, { -5, 0 } }, { { 0, 0 }, { 3, 0 }, { -5, 0 } } },
         { "there and back", { { 0, 0 }, { 9, 9 }, { 0, 0 } }, { { 0, 0 }, { 9, 9 }, { 0, 0 } } },
+        { "a step back on the way", { { 0, 0 }, { 5, 0 }, { 2, 0 }, { 9, 0 } },
+            { { 0, 0 }, { 5, 0 }, { 2, 0 }, { 9, 0 } } },
+        { "two steps back in a column", { { 0, 0 }, { 0, 6 }, { 0, 2 }, { 0, 8 }, { 0, 5 }, { 0, 12 } },
+            { { 0, 0 }, { 0, 6 }, { 0, 2 }, { 0, 8 }, { 0, 5 }, { 0, 12 } } },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(SimplifyPath(c.given, 0.0), c.kept) << c.name;
@@ -114,8 +131,33 @@
                 EXPECT_LE(Deviation(given, kept), tolerance + 1e-6)
                     << "steps " << advance << ", " << roughness << " tolerance " << tolerance;
                 EXPECT_LE(kept.size(), given.size());
+                // Without tolerance every reversal stays, and with it the length; 1e-6 allows for
+                // rounding in the sums.
+                if (tolerance == 0.0) {
+                    EXPECT_NEAR(Length(kept), Length(given), 1e-6) << "steps " << advance << ", " << roughness;
+                }
             }
         }
+    }
+}
+
+TEST(PathSimplify, ReversalsOnOneLineStayInSeveralDirections)
+{
+    // Multiples of one step, so all points lie on one line. 2 lies between its neighbours and the
+    // second 6 repeats the first; the others are ends or reversals.
+    int const given[] = { 0, 2, 4, 1, 6, 6, 3, 8, 5 };
+    int const kept[] = { 0, 4, 1, 6, 3, 8, 5 };
+    auto const along = [](std::span<int const> multiples, CPoint step) {
+        Points points;
+        for (int const multiple : multiples)
+            points.push_back({ multiple * step.x, multiple * step.y });
+        return points;
+    };
+    for (CPoint const step : { CPoint(1, 0), CPoint(0, -1), CPoint(-1, 1), CPoint(3, 4), CPoint(-7, -2) }) {
+        Points const result = SimplifyPath(along(given, step), 0.0);
+        EXPECT_EQ(result, along(kept, step)) << "step " << step.x << ", " << step.y;
+        // The moves between the given multiples add up to 23 steps.
+        EXPECT_NEAR(Length(result), 23.0 * std::hypot(step.x, step.y), 1e-6) << "step " << step.x << ", " << step.y;
     }
 }
 
